The file system tests cover opening, deleting and searching files under game names, but renaming, creating a directory and reading a write time have no check at all. The search test compares only entry names, so a wrong size, kind or write time would pass, and so would missing "." and ".." entries. Please cover these operations using names in another letter case, including a rename onto an existing file, renames that must fail and the write time of a missing file. Also check that a directory counts as existing and that a file is not taken for a directory.

The fixture builds a small tree, and the tests reach it through names in the game's style, with backslashes and other letter case. That is the right setup for the whole of the `platform` interface, but only part of the interface is exercised. `RenameFile`, `CreateDirectory` and `GetLastWriteTime` are declared next to `OpenFile` and `DeleteFile`, and no test calls them. Each takes a game path, so each can go wrong in the same way: by skipping the mapping and using the name as written.

The search has a narrower gap. `FindFiles` returns `FoundFile` entries with `name`, `isDirectory`, `size` and `lastWriteTime`, but the present loop copies only `found.name` into a vector. If `size` stayed at its default of 0 for a file of three bytes, the comparison of names would still succeed. The header also promises "." and ".." when the pattern matches them, and the pattern `*.kav` matches neither.

The existing open test shows how to prove that the mapping was used. It opens a file under a game name and then asks the disk through `std::filesystem` with the exact name. I want the same approach for the other operations, because a check made only through `PathExists` passes through the mapping itself and could hide a stray directory in another case. So the new tests act through `platform` and mostly verify with `mDir.Path()` plus the exact spelling.

For directories, the most useful case is a new directory below a parent written in another case. Creating `.\BITMAPS\Large` has to produce `Bitmaps/Large`, since the parent exists and the new name is kept as given. Then there is a natural counterpart to the test that opens `.\Save\Save01.sav` for writing and expects null. Once `Save` has been created, opening `.\SAVE\Save01.sav` has to succeed, and the file has to land in `Save`. I do not test creating a directory that already exists or one whose parent is missing, because the header does not say what those calls return.

Renaming needs three situations. The first is a move to a new name in another directory, where both the source and the target directory are written in another case. The second is a target that already exists under another case, because the header says that the target is replaced. Here the mapping matters most. With the source `scenarios\vorlanx.kav` and the target `scenarios\SECOND.kav`, the result must be a single `Second.KAV` holding the text "map". If the target name were used unmapped, the directory would end up with both `Second.KAV` and `SECOND.kav`, and the game would have two candidates for one name. Under the present lines nothing notices that. Under the new ones the check that `SECOND.kav` is absent fails.

The third situation is failure. A missing source must return false and leave no target behind. A target in the missing `Save` directory must also return false, and the source must still hold its content. The second half is worth pinning down because losing a map on a failed move is worse than the failed move itself.

Several of these checks need the content of a file, so I add a small helper, `ReadContent`, which opens through `platform::OpenFile` and returns what it reads. A null handle is reported with `ADD_FAILURE` and gives an empty string, so a broken open becomes a failed check and not a crash in `fread`. A buffer of 16 bytes is ample, as the longest content used here is three bytes. I leave the existing open test as it is, since its explicit steps are what it is testing.

Write times are awkward to test against the clock. A file's timestamp may come from a coarser clock than the one a test reads, so a comparison with the current time would need a tolerance. Comparing against a converted `std::filesystem` time would need a conversion between clocks that depends on the language version. Instead I read the time, move it ahead by one hour on disk and read it again. The header specifies nanoseconds, so the difference has to be exactly 3,600,000,000,000. A result in seconds would give 3600, and one in milliseconds 3,600,000, so both mistakes are caught. This does not verify the epoch itself, which I accept.

The same helper for shifting times, `ShiftWriteTime`, serves the search. The header gives no unit for `FoundFile::lastWriteTime`, so I do not compare it with `GetLastWriteTime`. I move `Second.KAV` one hour ahead and expect its entry to be newer than the entry of `Vorlanx.kav`. That is enough to reject a field that is never filled in, because two zeros are not in that order.

For size and kind, the search for `.\scenarios\*.kav` gives two entries in the order that the existing name comparison already requires. `Second.KAV` is empty and should report 0, while `Vorlanx.kav` should report 3. Neither is a directory. A second search for `.\bitmaps\640*` should give one entry, `640x480`, marked as a directory. Together they show `isDirectory` with both values, so a constant cannot satisfy them. I assert the number of entries before indexing.

For the dot entries I search `.\BITMAPS\*`, where the only real entry is `640x480`. The expected names are ".", ".." and "640x480". I sort the names in the test before comparing, because the header says that the dot entries are included but not where they come in the list. The existing search keeps its own check of order.

There are also two small additions beside the existing `PathExists` and `IsDirectory` checks. The header says that `PathExists` accepts a file or a directory, but the lines there only try it on file names. `IsDirectory` is only tried on a real directory, so an implementation that merely tested for existence would pass. Asking `PathExists` about `.\BITMAPS\640X480` and `IsDirectory` about `scenarios\vorlanx.kav` closes both.

Two comments have to follow. The description at the top lists opening, deleting and searching, so it should also name renaming, creating directories and reading write times. The fixture comment says that the content is read back by the open test, which would no longer be the full story, because the rename tests read it and the search test relies on its length. The new code also needs `<algorithm>`, `<chrono>` and `<cstdint>`, and I include `<filesystem>` directly because the tests use it themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that names written the game's way, with backslashes, a drive prefix or other letter case,
  * reach the right files on disk. The fixture builds a small directory tree; table cases compare
- * the resolved path as text, and further tests open, delete and search files through the same
+ * the resolved path as text, and further tests open, delete, rename and search files, create
+ * directories and read write times through the same
  * mapping. Wildcard matching is tested separately on plain strings, without the disk.
  */
 #include "platform/FileSystem.h"
@@ -10,16 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads a small file through the mapping. A file that does not open fails the running test.
+std::string ReadContent(const char* gamePath) {
+    FILE* file = platform::OpenFile(gamePath, "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << gamePath;
+        return "";
+    }
+    char buffer[16];
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    return std::string(buffer, length);
+}
+
+// Takes the exact path on disk, so that the change does not depend on the mapping under test.
+void ShiftWriteTime(const std::string& path, std::chrono::hours by) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+}
 
 class PathResolver : public testing::Test {
 protected:
     void SetUp() override {
-        // The content is read back by the open test. The mixed-case extensions and the .txt file
+        // The content is read back by the open and rename tests, and its three bytes are the size
+        // that the search test expects. The mixed-case extensions and the .txt file
         // below give the pattern search something to match and something to leave out.
         mDir.MakeFile("Scenarios/Vorlanx.kav", "map");
         mDir.MakeFile("Bitmaps/640x480/Menu.BMP");
@@ -68,6 +92,9 @@
 TEST_F(PathResolver, OpenExistsAndDeleteGoThroughTheMapping) {
     EXPECT_TRUE(platform::PathExists(".\\SCENARIOS\\VORLANX.KAV"));
     EXPECT_TRUE(platform::IsDirectory("scenarios"));
+    // A directory exists too, but a file is not a directory.
+    EXPECT_TRUE(platform::PathExists(".\\BITMAPS\\640X480"));
+    EXPECT_FALSE(platform::IsDirectory("scenarios\\vorlanx.kav"));
     EXPECT_FALSE(platform::PathExists(".\\Scenarios\\Missing.kav"));
 
     FILE* file = platform::OpenFile(".\\scenarios\\vorlanx.kav", "rb");
@@ -92,6 +119,55 @@
 TEST_F(PathResolver, CreatingAFileInAMissingDirectoryFails) {
     // The fixture has no Save directory, and opening for writing must return null, not create it.
     EXPECT_EQ(platform::OpenFile(".\\Save\\Save01.sav", "wb"), nullptr);
+}
+
+TEST_F(PathResolver, CreateDirectoryGoesThroughTheMapping) {
+    // The parent is matched, the new directory's own name kept.
+    EXPECT_TRUE(platform::CreateDirectory(".\\BITMAPS\\Large"));
+    EXPECT_TRUE(std::filesystem::is_directory(mDir.Path() + "/Bitmaps/Large"));
+
+    // Once the directory exists, a file can be created in it under any case.
+    EXPECT_TRUE(platform::CreateDirectory(".\\Save"));
+    FILE* created = platform::OpenFile(".\\SAVE\\Save01.sav", "wb");
+    ASSERT_NE(created, nullptr);
+    std::fclose(created);
+    EXPECT_TRUE(std::filesystem::exists(mDir.Path() + "/Save/Save01.sav"));
+}
+
+TEST_F(PathResolver, RenameMovesAFileToANewName) {
+    EXPECT_TRUE(platform::RenameFile("scenarios\\VORLANX.kav", ".\\BITMAPS\\Moved.kav"));
+    EXPECT_FALSE(std::filesystem::exists(mDir.Path() + "/Scenarios/Vorlanx.kav"));
+    EXPECT_TRUE(std::filesystem::exists(mDir.Path() + "/Bitmaps/Moved.kav"));
+    EXPECT_EQ(ReadContent("bitmaps\\moved.kav"), "map");
+}
+
+TEST_F(PathResolver, RenameReplacesATargetWrittenInAnotherCase) {
+    EXPECT_TRUE(platform::RenameFile("scenarios\\vorlanx.kav", "scenarios\\SECOND.kav"));
+    EXPECT_FALSE(std::filesystem::exists(mDir.Path() + "/Scenarios/Vorlanx.kav"));
+    // The existing file is replaced; a second one must not appear beside it.
+    EXPECT_TRUE(std::filesystem::exists(mDir.Path() + "/Scenarios/Second.KAV"));
+    EXPECT_FALSE(std::filesystem::exists(mDir.Path() + "/Scenarios/SECOND.kav"));
+    EXPECT_EQ(ReadContent("scenarios\\second.kav"), "map");
+}
+
+TEST_F(PathResolver, FailedRenameChangesNothing) {
+    EXPECT_FALSE(platform::RenameFile(".\\Scenarios\\Missing.kav", ".\\Scenarios\\New.kav"));
+    EXPECT_FALSE(platform::PathExists(".\\Scenarios\\New.kav"));
+    // The fixture has no Save directory, so the source must stay where it is.
+    EXPECT_FALSE(platform::RenameFile(".\\Scenarios\\Vorlanx.kav", ".\\Save\\Vorlanx.kav"));
+    EXPECT_EQ(ReadContent(".\\Scenarios\\Vorlanx.kav"), "map");
+}
+
+TEST_F(PathResolver, WriteTimeIsInNanoseconds) {
+    uint64_t before = 0;
+    ASSERT_TRUE(platform::GetLastWriteTime(".\\SCENARIOS\\vorlanx.KAV", before));
+    ShiftWriteTime(mDir.Path() + "/Scenarios/Vorlanx.kav", std::chrono::hours(1));
+    uint64_t after = 0;
+    ASSERT_TRUE(platform::GetLastWriteTime(".\\SCENARIOS\\vorlanx.KAV", after));
+    // The difference shows the unit without comparing against the current time.
+    EXPECT_EQ(after - before, 3'600'000'000'000u);
+
+    EXPECT_FALSE(platform::GetLastWriteTime(".\\Scenarios\\Missing.kav", after));
 }
 
 TEST_F(PathResolver, PatternSearchIgnoresCaseInTheDirectoryAndThePattern) {
@@ -103,6 +179,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Second.KAV", "Vorlanx.kav"}));
     // A missing directory gives an empty list, just like a search without matches.
     EXPECT_TRUE(platform::FindFiles(".\\Missing\\*.kav").empty());
+}
+
+TEST_F(PathResolver, PatternSearchReportsKindSizeAndWriteTime) {
+    ShiftWriteTime(mDir.Path() + "/Scenarios/Second.KAV", std::chrono::hours(1));
+    // Second.KAV comes first, as in the search above.
+    const std::vector<platform::FoundFile> maps = platform::FindFiles(".\\scenarios\\*.kav");
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_FALSE(maps[0].isDirectory);
+    EXPECT_FALSE(maps[1].isDirectory);
+    EXPECT_EQ(maps[0].size, 0u);
+    EXPECT_EQ(maps[1].size, 3u);
+    EXPECT_GT(maps[0].lastWriteTime, maps[1].lastWriteTime);
+
+    const std::vector<platform::FoundFile> sizes = platform::FindFiles(".\\bitmaps\\640*");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].name, "640x480");
+    EXPECT_TRUE(sizes[0].isDirectory);
+}
+
+TEST_F(PathResolver, PatternSearchIncludesTheDotEntries) {
+    std::vector<std::string> names;
+    for (const platform::FoundFile& found : platform::FindFiles(".\\BITMAPS\\*"))
+        names.push_back(found.name);
+    // Only their presence is promised, not their position.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "640x480"}));
 }
 
 struct PatternCase {
